The death panel tests check the half-hour pause between rewarded videos mostly through `RewardedAllowed`. At the panel itself, they stop at a video button that is hidden moments after a video. A panel that never offered a second video would still pass. The checks that the button is hidden during the free deaths also run with no video ready, so they prove little, and the end of the paid window does not look at that button. We want the tests to show when the panel offers the video button, including after the pause and for a second video.

The rewarded test currently ends by reviving the player through the hub, running one frame, dying once more and expecting `btnResurrectAds` to be hidden. At that moment the stamp is from the video that has just been requested, so the refusal is right. The test ends there, however, and the panel is never asked to offer the video again once the pause has passed.

The limit itself is covered by the table that calls `PanelDie::RewardedAllowed` with a stamp and a time. That proves the arithmetic, but not that the panel passes the right stamp and the right clock to it. Suppose the panel hid the button whenever `statistic.resurrectTime` was not zero. The table would still pass, because it never touches the button, and the end of the rewarded test would pass too, because hidden is what it expects there. Players would then get one video per game, and the tests would say nothing.

Two neighbouring checks are weaker than they look. The loop over the first three deaths starts without a loaded video, so a hidden video button there could simply mean that no video is ready. At the end of the ten-second window, the message says that only the bed is left, but the lines look at the gold button and the bed button and leave out the video button. The panel's class comment promises both behaviours: free deaths offer only the bed, and the window covers gold and video alike. These checks should therefore hold with the program as it stands.

To reach the end of the pause, I move the stamp back rather than move the clock forward. Running half an hour of game time would take a great many frames, and it would probably not help, because the harness uses a fixed device date that scaled game time need not move. Setting the device time would be the other route, but it would tie this fixture to one more interface. The stamp is a plain field on the hub's statistic that the test already reads, so writing `kNow - seconds` into it states the situation directly.

That becomes a fixture helper, `dieSecondsAfterVideo`, which closes the panel, sets the stamp and dies once. Closing the panel is a helper of its own, `reviveAndClose`, because the rewarded test needs the same steps after its first video. It keeps the existing expectation that the panel is no longer shown after the frame, so that check now runs on every use. I close the panel before each new death because `dieTimes` revives and kills without a frame in between, and I want each case to start from a closed panel.

With the new lines, a stamp of `kNow - 1800` gives a difference of exactly 1800 seconds, which equals `kRewardedPauseSeconds`, and the button must stay hidden. A stamp of `kNow - 1801` gives 1801, and the button must be back. Under the present lines, neither value ever reaches the button. The panel that refuses every non-zero stamp, which passes today, would fail at the 1801 case.

The table in the new test also holds a video from one second ago, one from twice the pause ago, and one stamped 600 seconds in the future, which is what a device clock set back looks like. The future stamp gives a negative difference and must be refused. In each of these cases I also check that the gold button is shown and the bed button is not, since the pause concerns only the video and must not take the other paid option with it.

One more case combines the two conditions the other way round. The pause is over, but no video is ready, so the button must be hidden. Without it, a panel that looked only at the stamp would get through the table, because a video is loaded during all of the table's cases. At the end I expect `ads.calls` to be empty, because offering a video must not request one.

The rewarded test itself goes one step further. After the refusal it dies 1801 seconds after the last video, presses the button's handler and expects the stamp to be `kNow` again, `resurrectADSUsed` to be 2 and two `video Resurrect` lines in the recorder. This pins down that a second video starts a new pause and is counted, and not merely that its button appears. Since the helper has just set the stamp to an older value, finding `kNow` there really shows a fresh write.

For the free deaths, it is enough to load a video before the loop, which makes the existing check on the hidden button meaningful. At the end of the paid window, one added expectation covers the video button beside the gold one. The existing expectations all stay, and the program's own behaviour is not touched. The cases use only a handful of frames each, so they should add little to the running time.

@@ -80,10 +80,26 @@
         }
         f.h.step();
     }
+    // Plays the part of a finished video: the hub revives, and the next frame closes the panel.
+    void reviveAndClose() {
+        f.hub().Resurrect();
+        f.h.step();
+        EXPECT_FALSE(die->shown());
+    }
+    // One more death, with the last rewarded video that many seconds in the past. The stamp is
+    // moved back instead of the clock forward, so no test has to wait for the half hour. A
+    // negative number puts the stamp in the future, as a clock set back would.
+    void dieSecondsAfterVideo(std::int32_t seconds) {
+        reviveAndClose();
+        f.hub().statistic.resurrectTime = kNow - seconds;
+        dieTimes(1);
+    }
     bool on(const engine::Ref<engine::GameObject>& o) { return o->activeSelf(); }
 };
 
 TEST_F(DeathPanel, TheFirstThreeDeathsOfferOnlyTheFreeRespawnAtTheBed) {
+    // With a video ready, its hidden button below is the panel's choice and not a lack of videos.
+    ads.videoLoaded = true;
     for (int death = 1; death <= 3; ++death) {
         SCOPED_TRACE(death);
         dieTimes(1);
@@ -122,6 +138,7 @@
     // The extra 0.2 s lets the countdown end despite the rounding of time to frames.
     f.h.runScaledSeconds(10.2);
     EXPECT_FALSE(on(die->btnResurrectGold));
+    EXPECT_FALSE(on(die->btnResurrectAds)) << "the video goes with the gold";
     EXPECT_TRUE(on(die->btnMoveToPoint)) << "only the bed is left";
     die->BtnMoveToPointClick();
     // One, not four: the revivals inside dieTimes bypass the teleport callback.
@@ -148,11 +165,17 @@
 
     // Plays the part of the finished video, which the recorder does not deliver. The next death
     // comes moments after the stamp, so the button stays hidden although a video is still loaded.
-    f.hub().Resurrect();
-    f.h.step();
-    EXPECT_FALSE(die->shown());
+    reviveAndClose();
     dieTimes(1);
     EXPECT_FALSE(on(die->btnResurrectAds)) << "once per half hour";
+
+    // After the pause a second video is counted too, and its stamp starts a new pause.
+    dieSecondsAfterVideo(PanelDie::kRewardedPauseSeconds + 1);
+    ASSERT_TRUE(on(die->btnResurrectAds));
+    die->BtnResurrectClickAds();
+    EXPECT_EQ(f.hub().statistic.resurrectTime, kNow);
+    EXPECT_EQ(f.hub().statistic.resurrectADSUsed, 2);
+    EXPECT_EQ(ads.calls, (std::vector<std::string>{"video Resurrect", "video Resurrect"}));
 }
 
 TEST_F(DeathPanel, TheVideoComesBackHalfAnHourAfterTheLastOneByTheDeviceClock) {
@@ -171,6 +194,32 @@
         EXPECT_EQ(PanelDie::RewardedAllowed(c.stamp, c.now), c.allowed) << c.stamp << " " << c.now;
 }
 
+// The same limit as above, read from the panel's buttons instead of the bare rule.
+TEST_F(DeathPanel, ThePauseHidesOnlyTheVideoButtonAndGivesItBackAfterwards) {
+    ads.videoLoaded = true;
+    dieTimes(4);
+    struct Case {
+        std::int32_t secondsAgo;
+        bool offered;
+    } const cases[] = {{1, false},
+                       {PanelDie::kRewardedPauseSeconds, false},
+                       {PanelDie::kRewardedPauseSeconds + 1, true},
+                       {2 * PanelDie::kRewardedPauseSeconds, true},
+                       {-600, false}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.secondsAgo);
+        dieSecondsAfterVideo(c.secondsAgo);
+        ASSERT_TRUE(die->shown());
+        EXPECT_EQ(on(die->btnResurrectAds), c.offered);
+        EXPECT_TRUE(on(die->btnResurrectGold));
+        EXPECT_FALSE(on(die->btnMoveToPoint));
+    }
+    ads.videoLoaded = false;
+    dieSecondsAfterVideo(PanelDie::kRewardedPauseSeconds + 1);
+    EXPECT_FALSE(on(die->btnResurrectAds)) << "the pause is over, but no video is ready";
+    EXPECT_TRUE(ads.calls.empty()) << "an offer alone plays nothing";
+}
+
 TEST_F(DeathPanel, GoldRevivesAtExactlyTheReviveAndOpensTheShopBelowIt) {
     dieTimes(4);
     // One short of the price of 100. The refusal must leave the wallet as it was, while the exact
